In Table Properties the user sets the table's border width and colour, the cells' border width and colour, and the text margin, but sees how they look together only after OK has changed the table. The dialog should show a small sample table that follows these five settings as they change, whether the user edits them or another table is loaded. Thick borders must still fit, and the sample should say when it is drawn smaller than real size. The dialog may grow wider for it. What it returns must not change.

The dialog collects five settings that only make sense together: TBWEdit and TBCEdit for the outer border, CBWEdit and CBCEdit for the cell borders, and TMEdit for the text margin. Today the only visual feedback is each ColorSwatch, a filled rectangle of 65 by 20 pixels that shows one colour. It says nothing about how that colour looks at the chosen width, or beside the other border. The user has to accept the dialog, look at the table and come back.

I want a small sample inside the dialog: two columns by two rows of white cells with an outer border, cell border lines and bars in place of text. The number of columns and rows, the width and the height stay out of it, because a table of 120 columns says nothing about borders at this size. Bars instead of letters also mean that the sample needs no translated text.

The header stays as it is, so the sample cannot become a new member of the dialog. That is not much of a limit. The controls are public members, so a QWidget subclass in the anonymous namespace can hold a pointer to the dialog and read the three boxes and two swatches whenever it paints. I prefer this to copying the values into the sample, because there is then no second state that could disagree with the controls. The other places reach the widget by its object name through a small lookup function.

Calling properties() from the paint function would work too, but it also converts the caption and reads the sizes, none of which the sample needs. Reading the five controls directly is shorter and makes the dependency clear. The result of properties() is not involved at all, so the caller that passes it to ApplyProperties gets what it gets today.

The next question is when to repaint. For the three spin boxes, valueChanged is enough, and it also covers a number while it is being typed. The swatches are different, because ColorSwatch only signals pressed and released and has no signal for a new colour. The released handler is a lambda that calls PickSwatchColor, so the natural place for the refresh is right after that call. PickSwatchColor probably runs its colour dialog to the end before it returns, since the swatch is meant to show the choice unless cancelled. A repaint after a cancelled choice does no harm.

Loading needs its own refresh. The main window keeps one dialog and setProperties fills it again for the current table. If the new table has the same widths and margin as the last one and differs only in its colours, no spin box emits valueChanged, and the two setColor calls give the sample no notice. A dialog that is hidden during loading is painted when it opens anyway, but setProperties may also be called while it is visible. I therefore request an update after the borders, colours and margin are loaded.

Size is the real difficulty. The boxes offer widths and margins up to kMaxBorder, which is 32, and setBoundedValue raises the maximum further when a table holds more. Capping the drawn widths would be simple, but a border of 20 and one of 32 could then look the same. Scaling the whole table down keeps the proportions right, so I compute the table's natural size and shrink it only when it exceeds the room.

With the defaults of TableProperties, a table border of 1, a cell border of 1 and a margin of 3, the arithmetic is simple. The text area is 28 by 15 pixels, so a cell is 34 by 21. Two cells, two outer borders and three cell border lines give 73 by 47. The room is 120 pixels wide and at least 100 high, so the sample is drawn at full size. Today the same input shows two swatches and three numbers, and nothing that combines them.

With 32 in all three boxes, a cell is 92 by 79 and the borders add 160 in each direction, so the table is 344 by 318. In the smallest room of 120 by 100, the height governs: 100 divided by 318 is about 0.314. A sample shrunk to a third without a remark would be misleading, because the user would take a 32-pixel border for a 10-pixel one. So a strip under the table shows the scale, here 31%. The strip is reserved at full size too, so that the table does not jump when the percentage appears. I truncate the percentage instead of rounding it, so a slightly reduced sample never claims 100%, and I show at least 1%.

Large loaded values also affect the number type. A margin or border near the top of the int range would overflow an int sum such as two borders plus three lines, so the sizes are qreal from the start. Division by zero cannot happen, because the text area keeps the natural size positive even when all three boxes hold 0.

Zero widths need care because the sample is painted as nested fills: the whole table in the outer colour, the inside in the cell border colour, then the white cells. At a fractional scale, antialiasing could leave a faint fringe of a colour whose border has no width. I therefore skip the outer fill when the table border is 0, and fill the inside with white when the cell border is 0. Neighbouring cells share one line in the sample. That is a simplification that is good enough for judging colours and widths.

The sample goes into the row of groups as a third column with a fixed width of 120. Putting it underneath would make the dialog taller, while a column uses height that the groups probably occupy already. The initial size of 385 by 241 grows to 505 by 241, so the two existing columns keep nearly all their room. The widget takes no focus, so the explicit tab order needs no new entry. For assistive tools it still gets a name, composed of the two border group titles. I set it in nameUnlabelled, next to the swatch names that use the same titles, so it follows the language without a new key in the language files.

The creation order matters in two ways. The sample connects to the three spin boxes, so it must be built after them, and nameUnlabelled looks it up, so it must exist before that call. The end of buildBorderGroups, just before nameUnlabelled runs, satisfies both. The constructor can then place it when it fills the row of groups.

A test should load a table, grab the widget named BorderSample and check that the chosen border colours appear at the expected positions. Loading a second table that differs only in its colours, with the dialog visible, pins the refresh in setProperties. Setting the three boxes to 32 should keep the outer border inside the widget on all four sides, and setting them to 0 should leave neither border colour in the image. Finally, properties() should return the same values before and after the sample has been painted.

@@ -5,7 +5,8 @@
  * a loaded value survives until showEvent. FormShow then applies the chosen unit's range, which it
  * does again whenever the unit changes. The count and border boxes keep their offered maximum as a
  * property, and setBoundedValue raises it for larger loaded values. The caption keeps its CRLF
- * line breaks unless the user edits it.
+ * line breaks unless the user edits it. BorderSample, beside the groups, draws a small table with
+ * the borders and the margin that the controls hold, scaled down when it would not fit.
  */
 #include "dialogs/TablePropertiesDialog.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -35,6 +38,18 @@
 constexpr int kMaxBorder = 32;
 // The maximum a box offers before setBoundedValue raises it for a larger table value.
 constexpr char kOfferedMaximum[] = "offeredMaximum";
+
+// The border sample: its object name, its width, and the least height it has for the table.
+constexpr char kSampleName[] = "BorderSample";
+constexpr int kSampleWidth = 120;
+constexpr int kSampleMinRoom = 100;
+// The sample table has this many columns and as many rows.
+constexpr int kSampleCells = 2;
+// Bars stand for the text of a cell, with gaps as high as the bars between them.
+constexpr int kSampleBars = 3;
+constexpr int kSampleBarHeight = 3;
+constexpr int kSampleTextWidth = 28;
+constexpr int kSampleTextHeight = (2 * kSampleBars - 1) * kSampleBarHeight;
 
 // For one unit entry: the value box's range, the value it takes when the old one lies outside, and
 // whether the box is shown.
@@ -101,6 +116,111 @@
     return spec;
 }
 
+// The sizes of the sample table in pixels, before any scaling. They are qreal, so that a very
+// large loaded width cannot overflow the sums.
+struct SampleSizes {
+    qreal tableBorder, cellBorder, margin;
+
+    QSizeF cell() const
+    {
+        return QSizeF(kSampleTextWidth + 2 * margin, kSampleTextHeight + 2 * margin);
+    }
+    // Neighbouring cells share one border line, so there is one line more than there are cells.
+    QSizeF table() const
+    {
+        const qreal borders = 2 * tableBorder + (kSampleCells + 1) * cellBorder;
+        return QSizeF(kSampleCells * cell().width() + borders,
+                      kSampleCells * cell().height() + borders);
+    }
+};
+
+// A small table drawn with the border widths, the colours and the text margin that the dialog's
+// controls hold. It keeps no values of its own: each paint reads the controls.
+class BorderSample : public QWidget {
+public:
+    // The dialog's border and margin boxes must exist already.
+    explicit BorderSample(TablePropertiesDialog* dialog);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintTable(QPainter& painter, const SampleSizes& sizes) const;
+
+    const TablePropertiesDialog* dialog_;
+};
+
+BorderSample::BorderSample(TablePropertiesDialog* dialog) : QWidget(dialog), dialog_(dialog)
+{
+    setObjectName(QLatin1String(kSampleName));
+    setFixedWidth(kSampleWidth);
+    // The line of text under the table is for the scale.
+    setMinimumHeight(kSampleMinRoom + fontMetrics().height());
+    for (QSpinBox* box : {dialog->TBWEdit, dialog->CBWEdit, dialog->TMEdit})
+        connect(box, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+}
+
+void BorderSample::paintEvent(QPaintEvent*)
+{
+    const SampleSizes sizes{qreal(dialog_->TBWEdit->value()), qreal(dialog_->CBWEdit->value()),
+                            qreal(dialog_->TMEdit->value())};
+    const QSizeF table = sizes.table();
+    // The strip for the scale is kept free at full size too, so the table does not jump when the
+    // scale appears.
+    const int strip = fontMetrics().height();
+    const QSize room(width(), height() - strip);
+    const qreal scale =
+        std::min({qreal(1), room.width() / table.width(), room.height() / table.height()});
+
+    QPainter painter(this);
+    if (scale < 1) {
+        // Cut, not rounded, so a reduced table is never said to be at 100%.
+        const int percent = std::max(1, int(scale * 100));
+        painter.drawText(QRect(0, room.height(), width(), strip), Qt::AlignCenter,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+    // Whole-pixel offsets keep the lines sharp at full size; antialiasing keeps thin lines from
+    // vanishing at a smaller scale.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(qRound((room.width() - table.width() * scale) / 2),
+                      qRound((room.height() - table.height() * scale) / 2));
+    painter.scale(scale, scale);
+    paintTable(painter, sizes);
+}
+
+// Nested fills: the table in its border's colour, the inside in the cell border's colour, and the
+// white cells on top, so that the borders are what stays uncovered.
+void BorderSample::paintTable(QPainter& painter, const SampleSizes& sizes) const
+{
+    const QRectF table(QPointF(0, 0), sizes.table());
+    const qreal outer = sizes.tableBorder, line = sizes.cellBorder, margin = sizes.margin;
+    // A border of width 0 must not show its colour, not even as a fringe at a fractional scale.
+    if (outer > 0) painter.fillRect(table, ColorToQColor(dialog_->TBCEdit->color()));
+    const QRectF inside = table.adjusted(outer, outer, -outer, -outer);
+    painter.fillRect(inside, line > 0 ? ColorToQColor(dialog_->CBCEdit->color()) : QColor(Qt::white));
+
+    const QSizeF cellSize = sizes.cell();
+    for (int col = 0; col < kSampleCells; ++col) {
+        for (int row = 0; row < kSampleCells; ++row) {
+            const QRectF cell(QPointF(inside.left() + line + col * (cellSize.width() + line),
+                                      inside.top() + line + row * (cellSize.height() + line)),
+                              cellSize);
+            painter.fillRect(cell, Qt::white);
+            for (int bar = 0; bar < kSampleBars; ++bar) {
+                const qreal top = cell.top() + margin + 2 * bar * kSampleBarHeight;
+                painter.fillRect(QRectF(cell.left() + margin, top, kSampleTextWidth, kSampleBarHeight),
+                                 Qt::darkGray);
+            }
+        }
+    }
+}
+
+// The dialog's sample, which exists once buildBorderGroups has made it.
+QWidget* SampleOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QLatin1String(kSampleName));
+}
+
 }  // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(QWidget* parent) : QDialog(parent)
@@ -123,6 +243,7 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1, 1);
     groups->addLayout(right, 1);
+    groups->addWidget(SampleOf(this));
     CaptionEdit = new QLineEdit(this);
     CaptionEdit->setObjectName(QStringLiteral("CaptionEdit"));
     CaptionLab = NewLabel(this, "CaptionLab", QStringLiteral("Caption"), CaptionEdit);
@@ -143,7 +264,8 @@
     // Each control is chained to the next, so Tab runs from the size group through the borders to
     // the caption and the buttons.
     for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    resize(385, 241);
+    // The sample's column comes on top of the width that the two columns of groups share.
+    resize(385 + kSampleWidth, 241);
     WatchDialogKeys(this);
 }
 
@@ -196,7 +318,11 @@
     auto makeSwatch = [this](QWidget* parent, const char* name) {
         auto* swatch = new ColorSwatch(parent, QSize(65, 20));
         swatch->setObjectName(QLatin1String(name));
-        connect(swatch, &ColorSwatch::released, this, [this, swatch] { PickSwatchColor(this, swatch); });
+        // A swatch has no signal for a new colour, so the sample is repainted after each choice.
+        connect(swatch, &ColorSwatch::released, this, [this, swatch] {
+            PickSwatchColor(this, swatch);
+            SampleOf(this)->update();
+        });
         return swatch;
     };
     auto makeGrid = [](QGroupBox* group) {
@@ -234,6 +360,9 @@
     grid->addWidget(CBCEdit, 1, 1, Qt::AlignLeft);
     grid->addWidget(TM, 2, 0);
     grid->addWidget(TMEdit, 2, 1, Qt::AlignLeft);
+    // The sample connects to the boxes made above, and nameUnlabelled names it, so it is made
+    // between the two. The dialog owns it as its parent.
+    new BorderSample(this);
     // nameUnlabelled also reads W1 and H1, so it must run after buildSizeGroup, as the constructor
     // orders it.
     nameUnlabelled();
@@ -250,6 +379,9 @@
     setBoundedValue(CBWEdit, p.cellsBorderWidth);
     CBCEdit->setColor(p.cellsBorderColor);
     setBoundedValue(TMEdit, p.cellsTextMargin);
+    // A table that differs from the last one only in its colours changes no box, so the sample is
+    // repainted here as well.
+    SampleOf(this)->update();
     setWidthSpec(p.width);
     setHeightSpec(p.height);
     // The original caption is kept, and the one-line edit shows each CRLF as <br>: "A\r\nB" is
@@ -317,6 +449,9 @@
     // "Cell's Border: Colour".
     TBCEdit->setAccessibleName(GroupBox2->title() + QStringLiteral(": ") + C1->text());
     CBCEdit->setAccessibleName(GroupBox3->title() + QStringLiteral(": ") + C2->text());
+    // The sample shows what both border groups set, so it carries both titles: "Table's Border,
+    // Cell's Border".
+    SampleOf(this)->setAccessibleName(GroupBox2->title() + QStringLiteral(", ") + GroupBox3->title());
 }
 
 void TablePropertiesDialog::setWidthSpec(TSizeSpec spec)
